The shared-folder tests check which folders a requester trusts, but not which holders it takes there. `Requester` promises to take a holder in a shared folder only if it runs as root, as the requester's own user or as the folder's owner. Please cover that promise: holders it must take, and holders of another user that it must refuse with a reason even though the folder itself is sound. A refused requester should also be seen to report no endpoint address. Cases that need other users may be skipped without root.

The declaration of `Requester::connectToHolder` makes two separate promises about a shared folder. The folder must not be a link and must not be open to every user, and the holder found in it must run as root, as this user or as the folder's owner. The slots `folderTrusted` and `stateFileBelieved` deal with the folder and with the state file left beside an endpoint. Neither name covers the second promise, the one about the user the holder runs as, and that is the gap I want to close.

The gap matters because the two promises can break independently. If the comparison of the holder's user with the folder's owner were lost, a requester would still turn away a linked folder and still connect to a proper holder. A check that varies only the folder would go on passing. I need cases where the folder is beyond reproach and only the user behind the endpoint differs.

There is also a smaller omission in `folderTrusted`. It compares `requester.address()` with `holder.address()` only inside `if (connects)`, so a refused requester's address is never looked at. The header says the address is empty while not connected. For a refused folder the present lines make no comparison at all, while the new line compares the address with an empty `QString()`. For an accepted folder the comparison with `holder.address()` is the same as today.

To vary the holder's user I first consider running a real `Holder` under another user. That holder would need to reach and write into a temporary folder that root has made, so I would have to loosen permissions that the case is not about. A forked child, as in the credentials test, has the same trouble and also needs synchronising. All that `connectToHolder` should need is an endpoint that accepts a connection, so a plain listening socket at the right path is enough.

On Linux, the credentials a connecting client sees for its peer on a stream socket are those of the process when it called `listen()`, and the user reported is the effective one. The helper `listenAs` can therefore bind the socket as root, switch the effective user just for `listen()`, and switch back. The real user stays root, so returning is permitted. If switching back fails, the helper closes the socket and returns -1, and the test stops at its `listener >= 0` check instead of carrying on under the wrong user.

The helper also gives the socket file to the same user with `chown`. A holder of that user would have made the file itself, so the file and the listening process should agree. I do not want the test to depend on whether the requester looks at the file, at the kernel's credentials or at both. The documented rule speaks of the user the holder runs as, and with both set alike the expected result follows from that rule.

For the path I let `ServedInSharedFolder` serve once, note `holder.address()` and stop it. This gives the exact name a requester will look for without rebuilding the naming scheme in the test. Stopping probably removes the socket file already, but `listenAs` calls `unlink` before `bind` so that a leftover file cannot make the bind fail. The `unlink` result is ignored on purpose, because a file that is already gone is fine.

The rows follow the rule closely. With folder owner 4721 and holder user 4721 the requester connects, and with owner 4721 and holder user 0 it connects as well. With owner 4721 and holder user 4722 it must refuse, give a non-empty reason and report an empty address. The last row keeps the folder with the current user and runs the holder as 4722, which must also be refused. Today none of these pairs is tried.

In the refused rows the listening process keeps its effective group, which is also the group that made the folder. Those rows therefore show that sharing the folder's group is not enough for a holder, although it is enough for a peer of a holder in such a folder. Before connecting, the test asks `inspectSharedFolder` for its verdict and checks that there is no fault and that the owner is the intended one. A refusal can then be attributed to the holder and not to some accident of the folder's mode.

The row for this user needs no privileges, because `chown` to the owner a file already has and `seteuid` to the current effective user are both allowed. The other rows skip unless the effective user is root. When the tests do run as root, root and this user are the same, so the root row does not separate those two reasons for acceptance. Separating them would mean running the requester as another user with a runtime folder of its own, which is more machinery than this change should bring.

The timing of the checks needs some care. The test reads `requester.address()` while the listening socket is still open, because closing it could end the connection and make the address empty for the wrong reason. Only then does it close the socket, and the comparisons come last so that a failed one does not leave the descriptor open. Nobody has to accept the connection, since a Unix stream connection completes once it is in the listen queue.

Both `credentialsOfAnotherUser` and the helper need a filled `sockaddr_un`. I move the three lines that set the family and copy the path into `socketAddress` and use it in both places. The resulting bytes are the same, including the terminating zero covered by the extra 1 in the copy length. The variable `address` stays a non-const local in the credentials test, so the `bind` cast after it still compiles. Since the copy now sits in a shared helper, I include `<cstring>` for `std::memcpy` directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -57,6 +59,34 @@
     }
 };
 
+sockaddr_un socketAddress(const QByteArray &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()) + 1);
+    return address;
+}
+
+// A socket that listens as a holder run by `user` does: whoever connects is told by the kernel
+// the effective user that called listen(). -1 when the system refuses.
+int listenAs(const QByteArray &socketPath, uid_t user)
+{
+    const sockaddr_un address = socketAddress(socketPath);
+    const uid_t self = ::geteuid();
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    ::unlink(socketPath.constData()); // one left behind, if any
+    const bool listens =
+        ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::chown(socketPath.constData(), user, gid_t(-1)) == 0 && ::seteuid(user) == 0 &&
+        ::listen(listener, 1) == 0;
+    if (::seteuid(self) == 0 && listens)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
 } // namespace
 
 class TestSharedFolder : public QObject
@@ -70,6 +100,8 @@
     void credentialsOfAnotherUser();
     void folderTrusted_data();
     void folderTrusted();
+    void holderTrusted_data();
+    void holderTrusted();
     void stateFileBelieved_data();
     void stateFileBelieved();
 
@@ -128,9 +160,7 @@
     const QByteArray socketPath = path(dir.path() + QStringLiteral("/s"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(listener >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()) + 1);
+    sockaddr_un address = socketAddress(socketPath);
     QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     QVERIFY(::chmod(socketPath.constData(), 0777) == 0);
     QVERIFY(::listen(listener, 1) == 0);
@@ -218,8 +248,7 @@
     QCOMPARE(requester.connectToHolder(1000), connects);
     QVERIFY2(requester.refusal().contains(refusal), qPrintable(requester.refusal()));
     QCOMPARE(requester.refusal().isEmpty(), refusal.isEmpty());
-    if (connects)
-        QCOMPARE(requester.address(), holder.address());
+    QCOMPARE(requester.address(), connects ? holder.address() : QString());
 
     // A holder does not serve in such a folder either.
     if (!change.isEmpty()) {
@@ -229,6 +258,51 @@
         QVERIFY(!another.serve(&fault));
         QVERIFY(!fault.isEmpty());
     }
+}
+
+void TestSharedFolder::holderTrusted_data()
+{
+    QTest::addColumn<quint32>("owner");  // whose the folder is
+    QTest::addColumn<quint32>("runsAs"); // the user the holder runs as
+    QTest::addColumn<bool>("connects");
+
+    const quint32 self = ::geteuid();
+    QTest::newRow("this user") << self << self << true;
+    QTest::newRow("the folder's owner") << 4721u << 4721u << true;
+    QTest::newRow("root in another's folder") << 4721u << 0u << true;
+    // Being in the folder's group, as these are, does not make a holder.
+    QTest::newRow("another user in another's folder") << 4721u << 4722u << false;
+    QTest::newRow("another user in this user's folder") << self << 4722u << false;
+}
+
+void TestSharedFolder::holderTrusted()
+{
+    QFETCH(quint32, owner);
+    QFETCH(quint32, runsAs);
+    QFETCH(bool, connects);
+    const quint32 self = ::geteuid();
+    if (self != 0 && (owner != self || runsAs != self))
+        QSKIP("listens as another user: needs root");
+    ServedInSharedFolder served;
+    QVERIFY2(served.serve(), qPrintable(served.fault));
+    const QString address = served.holder.address();
+    served.holder.stop(); // only its place is wanted
+    QVERIFY(::chown(path(served.shared).constData(), owner, gid_t(-1)) == 0);
+    // Nothing is wrong with the folder: a refusal is about the holder.
+    const auto folder = endpoint::inspectSharedFolder(served.shared);
+    QVERIFY2(folder.fault.isEmpty(), qPrintable(folder.fault));
+    QCOMPARE(folder.owner, owner);
+
+    const int listener = listenAs(path(address), runsAs);
+    QVERIFY(listener >= 0);
+    endpoint::Requester requester(served.pty.slavePath());
+    requester.setSharedFolder(served.shared);
+    const bool connected = requester.connectToHolder(1000);
+    const QString reached = requester.address();
+    ::close(listener);
+    QCOMPARE(connected, connects);
+    QCOMPARE(reached, connects ? address : QString());
+    QCOMPARE(requester.refusal().isEmpty(), connects);
 }
 
 void TestSharedFolder::stateFileBelieved_data()
